The build report gives key figures for cores and grades, but it does not say how much of the four loss tables (PVT, PVD, PVEXPO, PV_STEINMETZ) actually gets filled. Rows in which no grade has a value are dropped silently, so a wrong loss limit in the sources can shrink a table unnoticed. After the grade figures, the report should show for each loss table the rows written against the full grid and any abscissa value that has no row at all. It should also show how many rows each grade fills, and mark grades that fill none. The database contents must stay the same.

The four loss tables are the last thing writeCurves produces. Each goes through sample with its final argument set to true, and the comment above those calls says what that means: a row in which no grade has a value is left out. The result is then written straight to the database and the temporary table is gone. Nothing compares the rows that survive with the rows that were asked for, so the build cannot tell a full table from one that has lost a large part of its grid.

The report cannot fill that gap today. buildCatalogue hands it the cores and the models, and writeCurves returns nothing. Whoever adjusts a loss limit in the sources therefore has to open the finished database and count rows by hand to learn whether, say, the highest frequency is still there. The fact is known for a moment inside writeCurves, and it only has to be kept until the report is printed.

The obvious place to measure is between sampling and writing, because the sampled table and its full key list both exist there. I put a small free function, lossCoverage, next to CurveTable. It takes the table, the grid it was sampled on and the number of value columns per grade, and it returns a plain struct. writeCurves collects four of these and returns them, and buildCatalogue passes them on.

One alternative is to have the report ask the models again with lossTabulated over the same grids. That would need the key lists a second time, and it would repeat the conditions of every cell function. PVEXPO in particular is filled from a fit captured in its own lambda, so a second version of its condition could drift away from the first. Counting what the table really holds avoids that, because the figures in the report then describe the rows that were inserted.

Another alternative is to let sample count the rows it drops. That gives a total per table but not which abscissas vanished or which grade contributes what, and it would put report concerns into a function that most of the other curve tables use too. I prefer to leave sample and CurveTable::write as they are. Only the four calls at the end of writeCurves change, and each still writes its table in the same order with the same arguments to sample.

The number of columns per grade differs between the tables. PVT and PVD have one column for each grade, PVEXPO has two, the X and the C of the fit, and PV_STEINMETZ has three. The columns of one grade are added together, and they share the same condition for being blank, so the first column of each group is enough to decide whether the grade has a value in that row. Passing 1, 1, 2 and 3 explicitly is simpler than searching the column names for grade names, and it keeps the order of grades identical to the order of models.

For the missing abscissas I start from the set of all values that the grid has in one key position and erase every value that still occurs in a written row. What remains has no row at all. This is deliberately stricter than listing every dropped key. A grid usually loses corners, where high frequency meets high flux density, and a full list of those triples would bury the rest of the report. The row count against the grid size already reveals a lost corner, and the absent list is kept for the more serious case of a value that disappears entirely.

A small example makes the difference concrete. Take a PVEXPO grid of four keys, F 2000 and 3000 each with T 25 and 100, and two grades, where the first has a fit on both rows at 2000 and the second has none. Under the present code two rows go into the table, and the build ends without a word about the other two. Under the new code the coverage for that table holds 2 rows against a grid of 4. The set for F keeps 3000, while the set for T is empty, because both temperatures still occur at 2000. The line for PVEXPO therefore shows 2, 4 and then F = 3000.

In the same example the per-grade counts are 2 for the first grade and 0 for the second, even though the second still has its two columns in the table. A zero can have two causes, and they call for different action. If the grade has no loss model, blank columns are intended and the line ends with "no loss model". If it has a model but no tabulated point anywhere on the grid, its limits are probably wrong, and the line says "no figure on the grid". That note appears only when the counts for all the loss tables are zero, so a grade that merely has too few points for a PVEXPO fit is not marked.

A table that comes out completely empty also has to work. Then keys and values are empty, the row count is 0, each per-grade count stays at the zero that resize gives it, and the absent list names the whole set of values for each abscissa. None of the loops needs a special case for it. When nothing is absent, the column prints a dash, so a blank end of line cannot be mistaken for a missing result.

The output goes into its own function, reportLossCoverage, which runs after report on the same stream. The alternative was to extend report with another parameter, but that function already handles two unrelated tables, and the new section needs no cores. The new function sets fixed notation and zero decimals itself, since the preceding grade line ends with one decimal. Zero decimals suit the loss grids, whose values are whole numbers as far as I know; a fractional grid value would be rounded in this listing, though not in the database.

Callers are affected only through the report text. The program calls buildCatalogue with a database and options and then keepUserCores, and neither signature changes. Anyone who passes a report stream gets two more blocks after the existing ones, while everything that report prints today comes first and is untouched. Without a stream nothing is printed. The coverage is still computed in that case, but it is only a pass over tables already in memory, so I see no reason to carry a flag into writeCurves.

The order relative to the transaction matters as well. The coverage is collected between BEGIN and COMMIT, but it is printed only after COMMIT, as the report is now. If an insert throws, no figures appear for tables that were never committed. The lambda writes each table first and measures it afterwards, so the stored rows do not depend on the measuring step at all.

A test should build from sources in which one frequency lies beyond the loss limits of every grade, then check that the PVT line names this frequency and that its row count equals the count of rows in the table. A second check should use a grade without a loss model and one whose limits lie below the smallest grid values, and expect the two different notes. Finally, building once with and once without a report stream should give the same loss tables.

@@ -3,7 +3,8 @@
  * GradeModels and reads the cores from one CSV per family, fitting fringe-flux constants and
  * thermal resistance along the way, then makes the wires. Only after all of that does it open one
  * transaction that runs the schema and fills Kernform, DRAHT, Material and the curve and loss
- * tables; a text report can follow. Curve tables go through sample, which evaluates one Cell per
+ * tables; a text report, which also says how far the loss tables are filled, can follow. Curve
+ * tables go through sample, which evaluates one Cell per
  * value column on each abscissa row. keepUserCores is called on the filled database and appends
  * the previous database's CORE_SOURCE_ID = 2 cores after the built ones.
  */
@@ -298,6 +299,39 @@
     }
 };
 
+// How much of its grid a loss table holds, for the report.
+struct LossCoverage {
+    std::string table;
+    std::size_t grid = 0;                // rows of the full grid
+    std::size_t rows = 0;                // rows left once the empty ones are dropped
+    std::vector<std::size_t> gradeRows;  // per grade: rows in which it has a value
+    std::vector<std::pair<std::string, std::set<double>>> absent;  // per abscissa: grid values without any row
+};
+
+// Compares a sampled loss table with the grid it was sampled on. The perGrade value columns of one
+// grade stand side by side and are filled together, so the first of them speaks for the grade.
+LossCoverage lossCoverage(const CurveTable& t, const std::vector<std::vector<double>>& grid, std::size_t perGrade)
+{
+    LossCoverage c;
+    c.table = t.name;
+    c.grid = grid.size();
+    c.rows = t.keys.size();
+    c.gradeRows.resize(t.valueColumns.size() / perGrade);
+    for (const auto& row : t.values)
+        for (std::size_t g = 0; g < c.gradeRows.size(); ++g)
+            if (row[g * perGrade].has_value())
+                ++c.gradeRows[g];
+    for (std::size_t a = 0; a < t.abscissas.size(); ++a) {
+        std::set<double> values;
+        for (const auto& k : grid)
+            values.insert(k[a]);
+        for (const auto& k : t.keys)
+            values.erase(k[a]);
+        c.absent.emplace_back(t.abscissas[a], std::move(values));
+    }
+    return c;
+}
+
 // Fills a table whose rows are given up front; each value column is a
 // function of the row's abscissas.
 using Cell = std::function<std::optional<double>(const std::vector<double>&)>;
@@ -326,7 +360,8 @@
     return t;
 }
 
-void writeCurves(Database& db, const std::vector<GradeModel>& models)
+// Returns the coverage of the loss tables in the order they are written.
+std::vector<LossCoverage> writeCurves(Database& db, const std::vector<GradeModel>& models)
 {
     const auto temperatures = temperatureGrid();
 
@@ -533,10 +568,18 @@
     }
     // Loss tables drop rows where no grade has a value, so grids with no data at some corner add
     // no rows.
-    sample("PVT", {"F", "B", "T"}, pvtKeys, pvt, true).write(db);
-    sample("PVD", {"B", "T"}, pvdKeys, pvd, true).write(db);
-    sample("PVEXPO", {"F", "T"}, expoKeys, expo, true).write(db);
-    sample("PV_STEINMETZ", {"T", "F", "B"}, steinmetzKeys, steinmetz, true).write(db);
+    // The coverage records what was dropped; the last argument of store is the number of value
+    // columns per grade.
+    std::vector<LossCoverage> coverage;
+    const auto store = [&](const CurveTable& t, const std::vector<std::vector<double>>& grid, std::size_t perGrade) {
+        t.write(db);
+        coverage.push_back(lossCoverage(t, grid, perGrade));
+    };
+    store(sample("PVT", {"F", "B", "T"}, pvtKeys, pvt, true), pvtKeys, 1);
+    store(sample("PVD", {"B", "T"}, pvdKeys, pvd, true), pvdKeys, 1);
+    store(sample("PVEXPO", {"F", "T"}, expoKeys, expo, true), expoKeys, 2);
+    store(sample("PV_STEINMETZ", {"T", "F", "B"}, steinmetzKeys, steinmetz, true), steinmetzKeys, 3);
+    return coverage;
 }
 
 void report(std::ostream& out, const std::vector<CoreRow>& cores, const std::vector<GradeModel>& models)
@@ -581,6 +624,47 @@
     }
 }
 
+// Closes the report: rows written per loss table against its grid, then the rows each grade fills.
+void reportLossCoverage(std::ostream& out, const std::vector<GradeModel>& models,
+                        const std::vector<LossCoverage>& coverage)
+{
+    out << std::fixed << std::setprecision(0);
+    out << "\nloss table      rows   grid  absent\n";
+    for (const auto& c : coverage) {
+        out << std::left << std::setw(14) << c.table << std::right << std::setw(6) << c.rows << std::setw(7) << c.grid
+            << "  ";
+        // Only abscissa values without a single row are named; lost corners show in the row count.
+        bool any = false;
+        for (const auto& [abscissa, values] : c.absent) {
+            if (values.empty())
+                continue;
+            out << (any ? "; " : "") << abscissa << " =";
+            for (double v : values)
+                out << " " << v;
+            any = true;
+        }
+        out << (any ? "" : "-") << "\n";
+    }
+    out << "\ngrade " << std::right;
+    for (const auto& c : coverage)
+        out << std::setw(14) << c.table;
+    out << "\n";
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        out << std::left << std::setw(6) << models[i].grade().name << std::right;
+        std::size_t total = 0;
+        for (const auto& c : coverage) {
+            out << std::setw(14) << c.gradeRows[i];
+            total += c.gradeRows[i];
+        }
+        // Without a loss model empty columns are intended; with one, its limits miss the grid.
+        if (!models[i].hasLoss())
+            out << "  no loss model";
+        else if (total == 0)
+            out << "  no figure on the grid";
+        out << "\n";
+    }
+}
+
 } // namespace
 
 // Every source is read and every derived value is computed before BEGIN, so a bad CSV or a failed
@@ -618,11 +702,13 @@
     writeCores(db, cores);
     writeWires(db, wires);
     writeMaterials(db, models);
-    writeCurves(db, models);
+    const auto coverage = writeCurves(db, models);
     db.exec("COMMIT");
 
-    if (options.report)
+    if (options.report) {
         report(*options.report, cores, models);
+        reportLossCoverage(*options.report, models, coverage);
+    }
 }
 
 // Builds an SQL string literal by doubling each single quote in the path, so O'x.db becomes
